The give-back cases cover what happens up to the moment the user's proxy settings are back, then stop. What follows is untested: a second stop, the next start with nothing left behind, or another run with the client's proxy, whether or not the user has changed the Wi-Fi settings since. A stale record there would quietly overwrite the user's newer choice with an older one. Please cover these sequences, including one that follows a give-back finished only at the next start. Existing cases should keep their expectations.

GiveBackTest runs a row through at most one ending. The switch on row.ending performs a clear, a restore at the next start, or another set followed by a clear, and then the test goes straight to reading Wi-Fi. A row has no way to say that anything happens after that, because byHand is applied before the ending and nothing is applied after it.

That leaves the second half of the record's life unchecked. ProxyManager promises that a service's record goes only once all of it is back, and that it records a service before its first change there. Together these mean that a later run must record the settings afresh. SetAgainThenStop comes near this, but as the first ending it sets again before any give-back has finished in that row, so the record from the first set may still be in use. It does not tell a fresh record from a stale one.

The failure I want to catch is easy to describe. Suppose the manager removes the file but keeps the old entry in memory, or finds the entry and decides it has no need to record again. The first clear then looks perfect, and the second clear gives back settings the user has since replaced. The missing record file alone does not show that, so the test has to go round once more and look at the settings.

I let a row carry two more things: byHandAfterwards, the user's runs after the first give-back, and afterwards, an optional Ending that follows them. Both have defaults and stand after madeInactive, so the existing rows keep compiling as they are and still go through one ending. Using Ending again, rather than a second enum, fits because the three operations are the same. Only their meaning shifts: Stop becomes a second stop, NextStart becomes a start with nothing left behind, and SetAgainThenStop becomes another full run.

The alternative is to add combined values to Ending, such as a stop followed by another run. That would need a value for each pair and would still leave no place for the user's changes between the two. A separate parameterised test is also possible, but it would have to repeat the set-up and the four final comparisons. The table already expresses the right question, namely what each setting ends as.

Since the switch now has to run twice, I move it into carryOut, a static helper of the fixture that takes the ending and the port. Its assertions are fatal, and a fatal assertion inside a helper only returns from the helper. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so a failed clear still ends the test there, as it does with the switch in the test body. The calls and their error output stay the same.

The newer settings have to differ from the earlier ones in a way a stale record would expose. kNewerSettings switches the web proxy off where it was on, points the secure-web proxy at a server where it was off, gives SOCKS a server, and replaces the bypass list. With both enabled states reversed, an old entry cannot pass by accident. I use only kinds of run that the table already relies on: switching a state off, setting a server, which also turns the proxy on, and setting bypass domains.

Take NewerSettingsThenUsedAgain. The first stop gives back the earlier settings, and then the user's runs leave the web proxy as "off 10.0.0.1:3128", the secure-web proxy as "on 10.0.0.4:8081", SOCKS as "on 10.0.0.5:1080" and the bypass list as newer.example. The client then sets its proxy at the same port and clears it. The row expects exactly those four values. A manager still holding the first entry would bring the web proxy back switched on and lose the 10.0.0.4 server. Under the present lines this sequence cannot be written as a row at all, because the test compares right after the first ending.

StoppedTwice is the plainest input. Its settings after the first clear are kUsersWeb, kUsersSecureWeb, kNoSocks and kUsersBypass, and the second clear has to leave the same four. Without a record, a clear switches off only proxies that point at the client and empties only the client's own bypass list, so the user's entries are out of its reach. SOCKS is the delicate part, because the client's server stays behind it, but it is already off, so switching it off once more changes nothing. UsedAgain expects the same four values after a whole second run.

NewerSettingsThenNextStart goes through resetForTests and restoreLeftBehind with no record on disk. The restore is specified to read nothing of the system in that case and to report success when nothing points at the client, so the newer settings must survive it. The last row begins with a refused switch-off, finishes the give-back at the next start, and only then applies the newer settings and another run. It matters because the record also holds give-backs begun and not yet seen through, and one of those left over could steer the later clear.

Between the two endings I also check that the record file is gone. Without this check, a row could reach the right settings in the end while the first give-back had left its record behind, and the final check on the file would blame the wrong step. It is an EXPECT rather than an ASSERT, so the settings are still compared when it fails and the report shows both symptoms.

The comment above the table speaks only of what comes between a set and its give-back, so I extend it to cover what follows. No production code needs to change, since these expectations follow from what ProxyManager already states about its record. The new rows should therefore pass with the manager as it is, and their value lies in pinning that behaviour down against later changes to how the record is loaded and dropped.

@@ -93,7 +93,8 @@
 }
 
 // What a clear gives back after the user, a refused run or a kill came between: each proxy and the
-// bypass list end as the user's latest choice, and the record goes once everything is back.
+// bypass list end as the user's latest choice, and the record goes once everything is back. From
+// then on nothing of it comes back: another stop, start or run keeps what the user chose since.
 namespace {
 
 enum class Ending { Stop, NextStart, SetAgainThenStop };
@@ -110,6 +111,11 @@
     QString web, secureWeb, socks, bypass;
     // Wi-Fi made inactive after the set (and the first clear), before the runs by hand.
     bool madeInactive = false;
+    // Runs made by hand once the ending has given everything back, by the user.
+    QList<QStringList> byHandAfterwards = {};
+    // What the client does after those: a second stop, a start with nothing left behind, or another
+    // run with its proxy set. The settings above are then what this leaves.
+    std::optional<Ending> afterwards = std::nullopt;
 };
 
 const QString kUsersWeb = QStringLiteral("on 10.0.0.1:3128");
@@ -129,6 +135,17 @@
 const QList<QStringList> kSwitchedOffByHand{run("-setwebproxystate", "off"), run("-setsecurewebproxystate", "off"),
                                             run("-setsocksfirewallproxystate", "off")};
 const QList<QStringList> kNewerBypass{run("-setproxybypassdomains", "newer.example")};
+// Every setting changed after a give-back: the web proxy, on until then, goes off; the secure-web
+// proxy, off until then, and SOCKS get a server each; the bypass list is another one.
+const QList<QStringList> kNewerSettings{
+    run("-setwebproxystate", "off"),
+    {QStringLiteral("-setsecurewebproxy"), QStringLiteral("Wi-Fi"), QStringLiteral("10.0.0.4"), QStringLiteral("8081")},
+    {QStringLiteral("-setsocksfirewallproxy"), QStringLiteral("Wi-Fi"), QStringLiteral("10.0.0.5"),
+     QStringLiteral("1080")},
+    run("-setproxybypassdomains", "newer.example")};
+const QString kNewerWeb = QStringLiteral("off 10.0.0.1:3128");
+const QString kNewerSecureWeb = QStringLiteral("on 10.0.0.4:8081");
+const QString kNewerSocks = QStringLiteral("on 10.0.0.5:1080");
 
 const GiveBackRow kGiveBackRows[] = {
     {"AsItWas", {}, {}, Ending::Stop, kUsersWeb, kUsersSecureWeb, kNoSocks, kUsersBypass},
@@ -167,13 +184,44 @@
     {"MadeInactiveThenNextStart", {}, {}, Ending::NextStart, kUsersWeb, kUsersSecureWeb, kNoSocks, kUsersBypass, true},
     {"StateOffRefusedThenMadeInactiveThenStop", {QStringLiteral("-setsecurewebproxystate\tWi-Fi")}, {}, Ending::Stop,
      kUsersWeb, kUsersSecureWeb, kNoSocks, kUsersBypass, true},
+    // Once everything is back the old record counts for nothing: a later run records afresh.
+    {"StoppedTwice", {}, {}, Ending::Stop, kUsersWeb, kUsersSecureWeb, kNoSocks, kUsersBypass, false, {}, Ending::Stop},
+    {"UsedAgain", {}, {}, Ending::Stop, kUsersWeb, kUsersSecureWeb, kNoSocks, kUsersBypass, false, {},
+     Ending::SetAgainThenStop},
+    {"NewerSettingsThenStoppedTwice", {}, {}, Ending::Stop, kNewerWeb, kNewerSecureWeb, kNewerSocks,
+     QStringLiteral("newer.example"), false, kNewerSettings, Ending::Stop},
+    {"NewerSettingsThenNextStart", {}, {}, Ending::Stop, kNewerWeb, kNewerSecureWeb, kNewerSocks,
+     QStringLiteral("newer.example"), false, kNewerSettings, Ending::NextStart},
+    {"NewerSettingsThenUsedAgain", {}, {}, Ending::Stop, kNewerWeb, kNewerSecureWeb, kNewerSocks,
+     QStringLiteral("newer.example"), false, kNewerSettings, Ending::SetAgainThenStop},
+    {"StateOffRefusedThenNextStartThenNewerSettingsThenUsedAgain",
+     {QStringLiteral("-setsecurewebproxystate\tWi-Fi")}, {}, Ending::NextStart, kNewerWeb, kNewerSecureWeb, kNewerSocks,
+     QStringLiteral("newer.example"), false, kNewerSettings, Ending::SetAgainThenStop},
 };
 
 void PrintTo(const GiveBackRow &row, std::ostream *os) { *os << row.name; }
 
 } // namespace
 
-class GiveBackTest : public ProxyManagerTest, public ::testing::WithParamInterface<GiveBackRow> {};
+class GiveBackTest : public ProxyManagerTest, public ::testing::WithParamInterface<GiveBackRow> {
+protected:
+    // port is the client's, for an ending that sets the proxy again.
+    static void carryOut(Ending ending, int port) {
+        switch (ending) {
+        case Ending::Stop:
+            ASSERT_TRUE(waitForTask(ProxyManager::getInstance().clearSystemProxy())) << errors().toStdString();
+            break;
+        case Ending::NextStart:
+            ProxyManager::resetForTests();
+            ASSERT_TRUE(waitForTask(ProxyManager::getInstance().restoreLeftBehind())) << errors().toStdString();
+            break;
+        case Ending::SetAgainThenStop:
+            ASSERT_TRUE(waitForTask(ProxyManager::getInstance().setSystemProxy(port, port))) << errors().toStdString();
+            ASSERT_TRUE(waitForTask(ProxyManager::getInstance().clearSystemProxy())) << errors().toStdString();
+            break;
+        }
+    }
+};
 
 TEST_P(GiveBackTest, EachSettingEndsAsTheUsersLatestChoice) {
     const GiveBackRow &row = GetParam();
@@ -196,18 +244,12 @@
         writeStateFile(QStringLiteral("services"), {QStringLiteral("*Wi-Fi"), kLan, QStringLiteral("*") + kBluetooth});
     for (const QStringList &arguments : row.byHand)
         tool(arguments);
-    switch (row.ending) {
-    case Ending::Stop:
-        ASSERT_TRUE(waitForTask(ProxyManager::getInstance().clearSystemProxy())) << errors().toStdString();
-        break;
-    case Ending::NextStart:
-        ProxyManager::resetForTests();
-        ASSERT_TRUE(waitForTask(ProxyManager::getInstance().restoreLeftBehind())) << errors().toStdString();
-        break;
-    case Ending::SetAgainThenStop:
-        ASSERT_TRUE(waitForTask(ProxyManager::getInstance().setSystemProxy(port, port))) << errors().toStdString();
-        ASSERT_TRUE(waitForTask(ProxyManager::getInstance().clearSystemProxy())) << errors().toStdString();
-        break;
+    ASSERT_NO_FATAL_FAILURE(carryOut(row.ending, port));
+    if (row.afterwards) {
+        EXPECT_FALSE(QFile::exists(ProxyManager::recordPath())) << "the first give-back left its record";
+        for (const QStringList &arguments : row.byHandAfterwards)
+            tool(arguments);
+        ASSERT_NO_FATAL_FAILURE(carryOut(*row.afterwards, port));
     }
 
     const ServiceState wifi = stateOf(kWifi);
